The field range tests say that decoders take ranges from their reader's position, yet the sample description passes hand-written offsets, so the reader form of NextRange goes untested. Make the sample decode real bytes and take its ranges from the reader, with the same expected results. Also pin down rules the tests leave open: a range still pending when its enclosing field ends is dropped, overlapping ranges resolve to the deepest and then the narrowest field, an empty range holds no byte, and a reader that runs short still reports a usable position. These rules decide which bytes the info pane ties to a field.

The sample description in Describe is what the dump test and the info pane test both rest on. It gives its ranges as literals: NextRange(0, 6) for "outer", NextRange(2, 4) for "inner" and NextRange(6, 1) for the range nobody takes. The comment at the top of the file says that ranges are given by decoders from their reader's position, but Describe has no reader. CFieldWriter offers NextRange(const ByteReader&, std::size_t) for that purpose, and no test here calls it. If that overload used Offset() or Remaining() instead of Position(), these tests would still pass.

So I let Describe decode a small constant node of eight bytes. The first two bytes are a word that is skipped, the next four hold the number 3 in little-endian order, and the last two are shown by no field. The ranges then come from the reader r, and the value of "inner" comes from r.u32le() instead of a literal. The labels and the written numbers stay as they are, so the dump still contains "(inner 3)".

The order of calls matters here, because the range has to be taken before the bytes are read. For "inner", r stands at position 2 after skip(2), so NextRange(r, 4) records offset 2 and length 4, which is exactly what the literals gave. If the call came after u32le(), the position would be 6 and the offset would be wrong. After that read the reader stands at 6, so the range that is never taken is still offset 6 with length 1. The reads happen whether or not ranges is true, so the two dumps differ only in the NextRange calls.

I could leave Describe alone and add one separate test for the overload, which would be smaller. However, the sample would then still contradict the file's own description, and the two tests built on it would keep checking numbers typed twice. With a real node, the byte checks in the info pane test also speak about bytes that exist. The call ExplainedBytes(f, 8) can use the size of the node, which is still 8, and the expected vector of six true and two false entries stays the same.

The second gap is the rule for dropping ranges. FieldWriter.h says that a range not taken is dropped at the next EndField or EndLine. Describe only covers the EndLine half, since its unused range is set after "outer" has ended. An extra field in Describe would shift the indices that the info pane test relies on, so I prefer a short test of its own. It begins "outer", sets a range of offset 2 and length 4, ends "outer" and writes "next" on the same line. Neither field may carry a range: "outer" was begun before the range was set, and "next" comes after the EndField that drops it.

The third gap is the choice among overlapping ranges. InfoPaneModel.h documents FieldAtByte as returning the deepest field, then the narrowest. The present checks ask for bytes 1, 3 and 6 of a simple nest, where the deeper field is also the narrower one. An implementation that only compared lengths, or that returned the last covering field in order, would give 0, 1 and -1 there as well.

To separate those rules I build the fields by hand. An outer field covers bytes 0 to 7, a narrow child covers 2 and 3, and a wide child listed after it covers 0 to 5. A grandchild covers 3 to 5. Byte 2 must give the narrow child at index 1, although the wide one comes later. Byte 3 must give the grandchild at index 3: it is three bytes wide against the narrow child's two, but it is deeper. Byte 7 falls back to the outer field, and byte 8 gives -1.

An empty range belongs in the same test. A decoder probably gives length 0 for an empty text, and InfoPaneField::Covers compares at - offset with length, so such a field holds no byte. I put one at offset 4 with the greatest depth of all. Byte 4 must still give the grandchild, which would fail if the empty range counted as holding its first byte.

The last gap is the reader that runs short. The existing position test reads only what fits, whereas a damaged node makes a decoder ask for more than remains. With six bytes and four consumed, Sub(4) has only two bytes to cover. ByteReader then marks both readers short, and both report position 4. A later u16le() on the sub-reader returns 0 and moves nothing, even though two bytes are there. At(9) lies past the end and reports position 6, the end of the span. Ranges taken from such readers therefore still start inside the node or at its end.

None of this asks for a change in the program. The reader expectations follow directly from the inline code in ByteReader.h, while those for the writer and the field lookup follow from their documented contracts. I also include cstdint and vector directly, because the file uses std::uint8_t and std::vector by name and should not depend on other headers for them. The small helper that builds a field with a range sits next to the one test that needs it.

@@ -2,7 +2,9 @@
 // the info pane lays out, and invisible in the dump text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "output/DumpWriter.h"
@@ -10,19 +12,25 @@
 
 namespace {
 
+// What Describe decodes: a word it skips, the inner number, two bytes no field shows.
+const std::uint8_t kNode[8] = {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB};
+
+// Takes each range from the reader before reading the bytes, as decoders do.
 void Describe(CFieldWriter& w, bool ranges) {
+    ByteReader r(kNode, sizeof kNode);
     w.Begin();
     if (ranges)
-        w.NextRange(0, 6);
+        w.NextRange(r, 6);
     w.BeginField("outer");
+    r.skip(2);
     if (ranges)
-        w.NextRange(2, 4);
-    w.NumberField("inner", 3);
+        w.NextRange(r, 4);
+    w.NumberField("inner", r.u32le());
     w.Comment("a comment");
     w.NumberField("computed", 4);
     w.EndField();
     if (ranges)
-        w.NextRange(6, 1); // never taken: the line ends first
+        w.NextRange(r, 1); // never taken: the line ends first
     w.EndLine();
     w.NumberField("after", 5);
     w.End();
@@ -39,6 +47,20 @@
     }
     EXPECT_EQ(with.str(), without.str());
     EXPECT_NE(with.str().find("(inner 3)"), std::string::npos);
+}
+
+TEST(FieldRanges, ARangeNotTakenIsDroppedWhenTheEnclosingFieldEnds) {
+    CCellMeasure measure{10, 20};
+    CInfoPaneWriter w(measure, InfoPaneMetrics::Measure(measure));
+    w.Begin();
+    w.BeginField("outer");
+    w.NextRange(2, 4); // never taken: the field ends first
+    w.EndField();
+    w.NumberField("next", 1);
+    w.End();
+    ASSERT_EQ(w.Fields().size(), 2u);
+    EXPECT_FALSE(w.Fields()[0].hasRange);
+    EXPECT_FALSE(w.Fields()[1].hasRange);
 }
 
 TEST(FieldRanges, TheInfoPaneKeepsEachFieldsRangeAndNesting) {
@@ -68,8 +90,34 @@
     EXPECT_EQ(FieldAtByte(f, 1), 0);
     EXPECT_EQ(FieldAtByte(f, 3), 1);
     EXPECT_EQ(FieldAtByte(f, 6), -1);
-    const std::vector<bool> explained = ExplainedBytes(f, 8);
+    const std::vector<bool> explained = ExplainedBytes(f, sizeof kNode);
     EXPECT_EQ(explained, (std::vector<bool>{true, true, true, true, true, true, false, false}));
+}
+
+InfoPaneField Ranged(int depth, int parent, std::size_t offset, std::size_t length) {
+    InfoPaneField f;
+    f.depth = depth;
+    f.parent = parent;
+    f.hasRange = true;
+    f.offset = offset;
+    f.length = length;
+    return f;
+}
+
+TEST(FieldRanges, OverlappingRangesGiveTheDeepestThenTheNarrowestField) {
+    const std::vector<InfoPaneField> f = {
+        Ranged(0, -1, 0, 8),
+        Ranged(1, 0, 2, 2), // narrower than the next one, and before it
+        Ranged(1, 0, 0, 6),
+        Ranged(2, 2, 3, 3), // wider than the first child, but deeper
+        Ranged(3, 3, 4, 0), // empty: holds no byte
+    };
+    EXPECT_EQ(FieldAtByte(f, 1), 2);
+    EXPECT_EQ(FieldAtByte(f, 2), 1);
+    EXPECT_EQ(FieldAtByte(f, 3), 3);
+    EXPECT_EQ(FieldAtByte(f, 4), 3);
+    EXPECT_EQ(FieldAtByte(f, 7), 0);
+    EXPECT_EQ(FieldAtByte(f, 8), -1);
 }
 
 TEST(FieldRanges, AReaderKnowsItsPositionInTheOutermostSpan) {
@@ -86,4 +134,17 @@
     EXPECT_EQ(r.At(10).At(1).Position(), 11u);
 }
 
+TEST(FieldRanges, AShortReaderStaysAtTheReadThatDidNotFit) {
+    const std::uint8_t bytes[6] = {};
+    ByteReader r(bytes, sizeof bytes);
+    r.u32le();
+    ByteReader sub = r.Sub(4); // only two bytes remain
+    EXPECT_TRUE(r.Short());
+    EXPECT_TRUE(sub.Short());
+    EXPECT_EQ(r.Position(), 4u);
+    sub.u16le();
+    EXPECT_EQ(sub.Position(), 4u);
+    EXPECT_EQ(r.At(9).Position(), 6u); // past the end: the end
+}
+
 } // namespace
